The spreadsheet fuzz target spends too much of each run on work that is not the reader under test. Building the archive around a fuzzed part goes through general-purpose archive machinery and several copies. The XML cross-check parses sheet and shared-strings parts even when the reader has already refused them. The check of the import's marks does more string work per row than it needs. Please make each run cheaper, so the fuzzer covers more inputs in the same time. Every check must stay as strict, and the same input bytes must still mean the same part contents.

A fuzz target is worth as much as the number of inputs it can try, so whatever it does around the code under test is overhead. In this target I see three pieces of overhead on the path of each run: xlsxFuzzPack, the well-formedness cross-check after XlsxReader::read, and the loop over the import's marks. None of them is wrong. They just cost more than the properties they support require.

xlsxFuzzPack is the heaviest. For each input that replaces one part, it creates a libzip buffer source, opens an archive over it, makes a source for each of the six parts, adds them and closes the archive. It then reopens the buffer source and reads it back through a 65536-byte stack chunk into a QByteArray that is never reserved. The content therefore goes into libzip's buffer, then into chunk, then into out. The five parts that are not replaced are the same constants every time, yet they are checksummed again on each call.

The function already asks for ZIP_CM_STORE, with a comment that packing stays cheap. That setting is what makes a simpler approach possible. An archive of uncompressed entries is only a local header and the raw bytes for each entry, then a directory and an end record. No compressor is involved, so the only computation left is a CRC-32. I can write those few fixed fields directly into one QByteArray, and nothing in the target needs libzip any more, so its include goes too.

I considered keeping libzip and only tidying the read-back, for example by reserving out. That removes some copying but leaves the archive object, the six sources and the close on each run, and those are probably the larger share. I also considered keeping a finished archive of the valid parts and replacing one entry in it. libzip would still have to rewrite the whole archive on close, so that gains little and adds state between runs. Writing the format directly avoids both and has no failure paths to unwind.

The local header and the directory record share a run of 26 bytes: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. I build that run once per entry in fields and use it in both places, so the two headers cannot disagree about size or checksum. The directory record then adds ten zero bytes for the comment length, disk number and attributes, followed by the offset of the local header and the name. With those, a local header takes 30 bytes plus the name, a directory record takes 46 bytes plus the name, and the end record takes 22 bytes.

For the checksum I use a 256-entry table computed at compile time, with one lookup per byte. zlib has a faster routine, but this file does not use zlib, and a new dependency for inputs this small is not justified. The checksums of the valid parts are computed once, on the first packed input, and kept in a static array. That array depends only on constants, so a run still depends on nothing but its own input.

Take an input that starts with byte 1 and has nothing after it. This replaces the sheet with an empty part. Today libzip stores an empty entry. With the new code xlsxFuzzCrc never enters its loop and returns the complement of 0xFFFFFFFF, which is 0, and both size fields are 0. The name xl/worksheets/sheet1.xml has 24 characters, so the second entry's local header starts at offset 54, and that is what its directory record says. The reader still sees a valid archive with an empty sheet in it.

A few metadata values are now fixed. The time stamp is always midnight on 1 January 1980, the earliest date the format can express, and the attributes are zero. libzip probably stamps the current time, so the packed bytes become a function of the input alone, which also helps when a finding is replayed. The reader probably looks only at names and contents, but I should confirm that it does not examine the attributes or the version fields.

The second cost is the cross-check. The present condition calls xlsxFuzzWellFormed on every sheet or shared-strings part, and only if that answers false does it look at book.failure. The property is an implication: if the part is not well formed, the reader must have refused it. When the reader has already refused the input, the implication holds whatever the parser says, so the second parse is wasted. Mutated XML is probably refused most of the time, which makes the wasted case the common one.

Turning the condition round keeps exactly the same property. The code tests book.failure first, and only for Failure::none does it require xlsxFuzzWellFormed to answer true. Take byte 1 followed by an unclosed worksheet tag. Today the reader refuses it, the part is parsed a second time, the answer is false, and the check on book.failure then passes. With the new order the refusal is seen first and the parser is never started. If the reader wrongly accepted that part, both versions would abort, because the parser would answer false in each.

The third cost is smaller but is paid per row. CustomerImportRead keeps up to 500 rows a sheet, and there can be several sheets. For each row the loop hashes the mark once for contains and again for insert, and section allocates a new QString just to read the digits after the last hyphen. The set also grows step by step although the number of rows is known before the loop starts.

I reserve the set for read.rows.size(), insert each mark once, and compare the set's size with the number of rows after the loop. Two rows marked "5" abort today at the second one, because contains finds the first. With the new code the set ends with one entry against two rows, so the check after the loop aborts. The duplicate is noticed slightly later, but no input with a duplicate gets through.

The number itself now comes from a QStringView that starts after the last hyphen. For "2-17", lastIndexOf gives 1, the view starts at index 2 and toInt reads 17, as section does today. For "17" there is no hyphen, so lastIndexOf gives -1, the view covers the whole mark and the result is again 17. A mark that ends in a hyphen gives an empty view, isNumber stays false and the check aborts, which is also today's outcome. The has_value check still comes before any use of the mark.

What has to be pinned down is that the hand-written archive is really accepted, because a wrong field could make the reader refuse every packed input and the target would quietly test nothing but whole files. The useful trial is to feed each part number with that part's own valid text and confirm that the read returns sheets, then to repeat it with an empty part and with one that contains bytes above 0x7F, which exercise the checksum's unsigned conversion. The existing corpus keeps its meaning, since the selecting byte and the bytes after it are interpreted as before.

@@ -15,8 +15,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
-#include <zip.h>
-
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,33 @@
 {
     if (!holds)
         std::abort();
+}
+
+constexpr std::array<uint32_t, 256> xlsxFuzzCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 a ZIP entry carries.
+uint32_t xlsxFuzzCrc(const QByteArray &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = xlsxFuzzCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends the low `count` bytes (at most 4) of `value`, lowest first.
+void xlsxFuzzPut(QByteArray &out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 const char *const xlsxFuzzNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
@@ -60,41 +86,50 @@
 };
 
 // The six parts, part `replaced` being `content`, as an archive in memory.
+// It is written out by hand, every part stored: packing runs for nearly every
+// input and has to stay cheap.
 QByteArray xlsxFuzzPack(int replaced, const QByteArray &content)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
-        return {};
-    zip_source_keep(buffer);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    if (!zip) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return {};
-    }
+    // The valid parts never change, so their checksums are taken once.
+    static const std::array<uint32_t, 6> validCrcs = [] {
+        std::array<uint32_t, 6> crcs{};
+        for (size_t i = 0; i < crcs.size(); ++i)
+            crcs[i] = xlsxFuzzCrc(QByteArray(xlsxFuzzParts[i]));
+        return crcs;
+    }();
+    QByteArray out;
+    out.reserve(content.size() + 4096); // room for the valid parts and all headers
+    QByteArray directory;
+    directory.reserve(1024);
     for (int i = 0; i < 6; ++i) {
         const QByteArray &bytes = i == replaced ? content : QByteArray::fromRawData(xlsxFuzzParts[i], qsizetype(strlen(xlsxFuzzParts[i])));
-        zip_source_t *part = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = part ? zip_file_add(zip, xlsxFuzzNames[i], part, 0) : -1;
-        if (index < 0)
-            zip_source_free(part);
-        else
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0); // packing stays cheap
-    }
-    QByteArray out;
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-    } else if (zip_source_open(buffer) == 0) {
-        char chunk[65536];
-        zip_int64_t got;
-        while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-            out.append(chunk, qsizetype(got));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        QByteArray fields; // what the local header and the directory record share
+        fields.reserve(26);
+        xlsxFuzzPut(fields, 20, 2);       // version needed: 2.0
+        xlsxFuzzPut(fields, 0, 4);        // no flags; method 0, stored
+        xlsxFuzzPut(fields, 0x210000, 4); // 00:00 on 1980-01-01
+        xlsxFuzzPut(fields, i == replaced ? xlsxFuzzCrc(content) : validCrcs[size_t(i)], 4);
+        xlsxFuzzPut(fields, uint32_t(bytes.size()), 4); // as stored
+        xlsxFuzzPut(fields, uint32_t(bytes.size()), 4); // as read
+        xlsxFuzzPut(fields, uint32_t(strlen(xlsxFuzzNames[i])), 4); // name length; no extra field
+
+        directory.append("PK\x01\x02");
+        xlsxFuzzPut(directory, 20, 2); // version made by
+        directory.append(fields);
+        directory.append(10, '\0'); // no comment, disk 0, no attributes
+        xlsxFuzzPut(directory, uint32_t(out.size()), 4);
+        directory.append(xlsxFuzzNames[i]);
+
+        out.append("PK\x03\x04").append(fields).append(xlsxFuzzNames[i]).append(bytes);
+    }
+    const uint32_t directoryStart = uint32_t(out.size());
+    out.append(directory).append("PK\x05\x06");
+    xlsxFuzzPut(out, 0, 4); // a single disk
+    xlsxFuzzPut(out, 6, 2); // entries on it
+    xlsxFuzzPut(out, 6, 2); // entries in all
+    xlsxFuzzPut(out, uint32_t(directory.size()), 4);
+    xlsxFuzzPut(out, directoryStart, 4);
+    xlsxFuzzPut(out, 0, 2); // no comment
     return out;
 }
 
@@ -164,9 +199,10 @@
     const XlsxReader::Book book = XlsxReader::read(file, {});
     xlsxFuzzCheck((book.failure == XlsxReader::Failure::none) || book.sheets.isEmpty());
     // The sheet and the shared strings are read by the reader's own scanner:
-    // what a conforming parser refuses, it refuses too.
-    if ((part == 0 || part == 1) && !xlsxFuzzWellFormed(rest))
-        xlsxFuzzCheck(book.failure != XlsxReader::Failure::none);
+    // what a conforming parser refuses, it refuses too. Only a part the reader
+    // took can break that, so a refused one is not parsed again.
+    if ((part == 0 || part == 1) && book.failure == XlsxReader::Failure::none)
+        xlsxFuzzCheck(xlsxFuzzWellFormed(rest));
     for (const XlsxReader::Sheet &sheet : book.sheets) {
         int previous = 0;
         for (const XlsxReader::Row &row : sheet.rows) {
@@ -184,12 +220,14 @@
     // does not read, so a cell the whole read refuses there does not stop it:
     // the book above is no measure of its sheets.)
     QSet<QString> marks;
+    marks.reserve(read.rows.size());
     for (const auto &row : read.rows) {
-        xlsxFuzzCheck(row.mark.has_value() && !marks.contains(*row.mark));
+        xlsxFuzzCheck(row.mark.has_value());
         marks.insert(*row.mark);
         bool isNumber = false;
-        const int number = row.mark->section(QLatin1Char('-'), -1).toInt(&isNumber);
+        const int number = QStringView(*row.mark).mid(row.mark->lastIndexOf(QLatin1Char('-')) + 1).toInt(&isNumber);
         xlsxFuzzCheck(isNumber && number >= 1 && number <= CustomerImportRead::maxRowsPerSheet);
     }
+    xlsxFuzzCheck(marks.size() == read.rows.size()); // a repeated mark leaves the set short
     return 0;
 }
